The ten company-data fields of the system-settings form (name, address lines, zip code, town, country, telephone, fax, email, website) are spelled out separately wherever the form sets them up, clears them, shows them and saves them. The second address line even sits apart from the others when the form is filled and saved. Missing a field in one of these places compiles, and can blank stored data on the next save. Describe each company field in one place that all these steps follow. Typed lengths, widths, defaults and saved values must stay as they are.

The company data of this form is ten plain text fields, each with one edit and one field in SystemParamRec. The present code keeps no description of that pairing. It repeats the ten edits in five lists: the minimum widths and the typed lengths in the constructor, the clearing in SetFirstRunDefaults, the SetText calls in FillFromParams and the setter calls in SaveSystemSettings.

The lists do not agree in shape either. The width list and the clearing list put Edit14 right after Edit2. FillFromParams sets Edit14 after the currency sign, below the data folder and the two combo boxes. SaveSystemSettings stores it after the language name. Someone who checks whether all ten fields are handled has to look past unrelated settings to find the tenth.

The cost of an omission is not only an empty box. SaveSystemSettings starts from a copy of store::SystemParams and then overwrites every company field with whatever its edit holds. If a field is saved but missing from FillFromParams, its edit keeps the empty text from SetFirstRunDefaults, and the next save writes that empty text over the stored value. The compiler accepts this without complaint.

The opposite omission is quieter but just as wrong. A field that is shown but missing from SaveSystemSettings keeps its old value, because rec is a copy of the current record. The user changes the text, saves, and later finds the former text back. Nothing is broken for the ten fields today, since both lists are complete; the weakness is that they have to be kept complete by hand.

I want one table in the anonymous namespace, kCompanyFields, with one row per field. A row holds a pointer to the edit member of Tsystemscherm, pointers to the record's getter and setter, and the length the user may type. The constructor, the clearing, the filling and the saving each walk that table, so a row that exists takes part in all of them.

Pointers to members suit this because the edits are public members of the form and the table can be built before any form exists. Since every element is a constant expression, the array can be constexpr, so it does not depend on the order of dynamic initialisation. An array of ui::Edit pointers would need a form instance, and would have to be rebuilt in each function or stored in the class, which means changing the class declaration for no gain.

I keep the record's named getters and setters rather than working on byte offsets. They are what the present lines call, so the stored bytes come from the same code as before. It also keeps a row readable: Edit3, ZipCode, SetZipCode and the room of the zip code stand next to each other, and a mismatched pair is easy to notice in review.

Nine of the ten typed lengths equal the capacity of the record field: 30 for the two address lines, the town, the country and the email, 15 for the zip code, 20 for telephone and fax, 50 for the website. The table takes those from the field's capacity instead of repeating the number. The company name is the exception, as the present comment says: it takes 50 of its 100 characters. That gets its own constant, with a static_assert that it does not exceed the field.

Edit9, Edit15 and Edit16 stay outside the table. The data folder is not copied from its edit: the save stores in->dataFolder, which comes out of CheckInput. Edit15 and Edit16 show who saved and when, and the form does not read them back. They share only the clearing with the company fields, and Edit9 also shares the minimum width of 260, so those few statements remain explicit.

Filling and saving become two small helpers, ShowCompanyData and TakeCompanyData, placed directly under the table. Having them side by side makes the two directions easy to compare. The constructor and SetFirstRunDefaults only touch the edits, so a short loop in each is clearer than two more helpers.

Take a record whose AddressExtra is "Unit 4" and whose ZipCode is "1234 AB". Under the present lines, FillFromParams puts "1234 AB" in Edit3 near its top and "Unit 4" in Edit14 after ComboBox3 is set, and a save writes both back through two separate groups of setters. Under the new lines, ShowCompanyData sets Edit14 from the third row and Edit3 from the fourth, and TakeCompanyData writes the same two texts back. The edits and the record hold identical values in both cases.

The order of the calls does change slightly: Edit14 is now set before the zip code, and AddressExtra is stored before the data folder. This should make no difference, because each setter writes its own field and the company edits probably have no change handlers; I have to confirm that second point in the constructor. A company name longer than 50 characters that is already in the record also behaves as before, because in this program SetText does not apply MaxLength, so the full text is shown and saved back.

One risk remains that the table cannot rule out. Telephone and Fax have the same types, so a row with the getter of one and the setter of the other would compile. The present lists allow the same mistake, only across two functions instead of within one row. A test that uses the same text in several fields would miss it, so distinct texts matter.

A test should therefore put a different text in each of the ten edits, save, and check every getter of the record, then show the form again and check every edit. It should also pin the MaxLength of each edit, in particular 50 for Edit1 and 15 for Edit3, and check that a newly constructed form has all ten edits empty along with Edit9, Edit15 and Edit16. Such a test describes what the form does today, so it should hold before and after the change.

@@ -87,6 +87,53 @@
 constexpr std::size_t kDataFolderRoom = SystemParamRec::kDataFolder.capacity;
 // The amount the sample captions show.
 constexpr double kSampleAmount = 2475.0;
+// The least width of the edits for the company data and the data folder.
+constexpr int kTextEditWidth = 260;
+
+// One text of the company data: its edit, its field in the record and the
+// number of characters the user can type.
+struct CompanyField {
+  ui::Edit Tsystemscherm::*edit;
+  std::string (SystemParamRec::*get)() const;
+  void (SystemParamRec::*set)(std::string_view);
+  std::size_t typedLength;
+};
+
+// The company name takes 50 of its 100 characters; every other field takes
+// what the record keeps.
+constexpr std::size_t kCompanyNameTyped = 50;
+static_assert(kCompanyNameTyped <= SystemParamRec::kCompanyName.capacity);
+
+// The company data in the order of the form. Setting up, clearing, filling
+// and saving the edits all follow this list.
+constexpr std::array<CompanyField, 10> kCompanyFields{{
+    {&Tsystemscherm::Edit1, &SystemParamRec::CompanyName, &SystemParamRec::SetCompanyName, kCompanyNameTyped},
+    {&Tsystemscherm::Edit2, &SystemParamRec::Address, &SystemParamRec::SetAddress,
+     SystemParamRec::kAddress.capacity},
+    {&Tsystemscherm::Edit14, &SystemParamRec::AddressExtra, &SystemParamRec::SetAddressExtra,
+     SystemParamRec::kAddressExtra.capacity},
+    {&Tsystemscherm::Edit3, &SystemParamRec::ZipCode, &SystemParamRec::SetZipCode,
+     SystemParamRec::kZipCode.capacity},
+    {&Tsystemscherm::Edit4, &SystemParamRec::Town, &SystemParamRec::SetTown, SystemParamRec::kTown.capacity},
+    {&Tsystemscherm::Edit5, &SystemParamRec::Country, &SystemParamRec::SetCountry,
+     SystemParamRec::kCountry.capacity},
+    {&Tsystemscherm::Edit6, &SystemParamRec::Telephone, &SystemParamRec::SetTelephone,
+     SystemParamRec::kTelephone.capacity},
+    {&Tsystemscherm::Edit7, &SystemParamRec::Fax, &SystemParamRec::SetFax, SystemParamRec::kFax.capacity},
+    {&Tsystemscherm::Edit8, &SystemParamRec::Email, &SystemParamRec::SetEmail, SystemParamRec::kEmail.capacity},
+    {&Tsystemscherm::Edit17, &SystemParamRec::Website, &SystemParamRec::SetWebsite,
+     SystemParamRec::kWebsite.capacity},
+}};
+
+// The company data of the record into the edits of the form.
+void ShowCompanyData(const SystemParamRec& p, Tsystemscherm& f) {
+  for (const CompanyField& c : kCompanyFields) (f.*c.edit).SetText((p.*c.get)());
+}
+
+// The company data of the edits into the record.
+void TakeCompanyData(const Tsystemscherm& f, SystemParamRec& rec) {
+  for (const CompanyField& c : kCompanyFields) (rec.*c.set)((f.*c.edit).GetText());
+}
 
 // A whole number, all of the text; nullopt otherwise.
 std::optional<int> WholeNumber(std::string_view s) {
@@ -184,18 +231,9 @@
   // The new record is built aside: SystemParams changes only once it is
   // written.
   SystemParamRec rec = store::SystemParams;
-  rec.SetCompanyName(f.Edit1.GetText());
-  rec.SetAddress(f.Edit2.GetText());
-  rec.SetZipCode(f.Edit3.GetText());
-  rec.SetTown(f.Edit4.GetText());
-  rec.SetCountry(f.Edit5.GetText());
-  rec.SetTelephone(f.Edit6.GetText());
-  rec.SetFax(f.Edit7.GetText());
-  rec.SetEmail(f.Edit8.GetText());
-  rec.SetWebsite(f.Edit17.GetText());
+  TakeCompanyData(f, rec);
   rec.SetDataFolder(in->dataFolder);
   rec.SetLanguageName(f.ComboBox1.GetText());
-  rec.SetAddressExtra(f.Edit14.GetText());
   rec.SetAmountDecimals(in->decimals);
   rec.SetCurrencySign(in->currencySign);
   rec.SetUserIdentification(f.CheckBox1.Checked());
@@ -266,21 +304,15 @@
   Button2.hints.width = 100;
   Button3.hints.width = 100;
   BrowseFolderButton.hints.width = 32;
-  for (ui::Edit* e : {&Edit1, &Edit2, &Edit14, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit17, &Edit9})
-    e->hints.minWidth = 260;
-
-  // Typed lengths: the record's fields (the company name takes 50 of its
-  // 100 characters).
-  Edit1.SetMaxLength(50);
-  Edit2.SetMaxLength(30);
-  Edit14.SetMaxLength(30);
-  Edit3.SetMaxLength(15);
-  Edit4.SetMaxLength(30);
-  Edit5.SetMaxLength(30);
-  Edit6.SetMaxLength(20);
-  Edit7.SetMaxLength(20);
-  Edit8.SetMaxLength(30);
-  Edit17.SetMaxLength(50);
+  Edit9.hints.minWidth = kTextEditWidth;
+
+  // Typed lengths: the record's fields (for the company data as
+  // kCompanyFields gives them).
+  for (const CompanyField& c : kCompanyFields) {
+    ui::Edit& e = this->*c.edit;
+    e.hints.minWidth = kTextEditWidth;
+    e.SetMaxLength(static_cast<int>(c.typedLength));
+  }
   Edit9.SetMaxLength(static_cast<int>(kDataFolderRoom));
   for (int i = 0; i < SystemParamRec::kTaxRateCount; ++i) {
     NameEdit(i)->SetMaxLength(12);
@@ -376,9 +408,8 @@
 // euro sign before the amount, tips and the news page on; no user
 // identification, no password, no sales-tax rates, no company data.
 void Tsystemscherm::SetFirstRunDefaults() {
-  for (ui::Edit* e : {&Edit1, &Edit2, &Edit14, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit17, &Edit9,
-                      &Edit15, &Edit16})
-    e->SetText("");
+  for (const CompanyField& c : kCompanyFields) (this->*c.edit).SetText("");
+  for (ui::Edit* e : {&Edit9, &Edit15, &Edit16}) e->SetText("");
   SelectLanguage("English");
   ComboBox2.SetText("2");
   ComboBox3.SetText(std::string(1, kEuro));
@@ -402,21 +433,12 @@
 
 void Tsystemscherm::FillFromParams(const std::string& language, const std::string& dataFolder) {
   const SystemParamRec& p = store::SystemParams;
-  Edit1.SetText(p.CompanyName());
-  Edit2.SetText(p.Address());
-  Edit3.SetText(p.ZipCode());
-  Edit4.SetText(p.Town());
-  Edit5.SetText(p.Country());
-  Edit6.SetText(p.Telephone());
-  Edit7.SetText(p.Fax());
-  Edit8.SetText(p.Email());
-  Edit17.SetText(p.Website());
+  ShowCompanyData(p, *this);
   SelectLanguage(language);
   Edit9.SetText(dataFolder);
 
   ComboBox2.SetText(std::to_string(ClampDecimals(p.AmountDecimals())));
   ComboBox3.SetText(std::string(1, UsableSign(p.CurrencySign())));
-  Edit14.SetText(p.AddressExtra());
 
   bool setOn[2] = {false, false};
   for (int i = 0; i < SystemParamRec::kTaxRateCount; ++i) {
